The tests on the server catalogue spell out the same steps again and again: putting the grid's cursor on a record, reading the path that Copy Path leaves on the clipboard, recording opened addresses, and joining dialog texts for a failure message. The copies have also drifted. The archive member test checks the disk browser while its shell-open hook is still installed, so a failure there leaves behind a hook that refers to a list already gone. State these steps once, and make sure that failing check cannot leave the hook installed. Keep all existing checks and expected values.

The fixture already has `select` for a Disk ID node and `trigger` for a named action, but the steps that follow them are written out in the tests. Placing the grid's cursor means repeating `form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0))`, where only the row differs. Reading a copied path means triggering "copyPath" and then converting the clipboard text to a `std::string`. Several of these places even call `form.findChild<QAction*>(...)->trigger()` directly, although `trigger` does exactly that.

The repetition costs more than reading time, because the two tests that record opened addresses no longer follow the same rule. The test for a listed file installs the hook, triggers "openFile", clears the hook and only then asserts. Its comment gives the reason: a failing assertion must leave no hook behind. The archive member test installs the same hook, but it runs `ASSERT_TRUE(browser && browser->contents())` before it clears it.

That order matters because the hook's lambda captures `opened` by reference, and `opened` is a local variable of the test body. When the `ASSERT_TRUE` fails, it returns from the body, so `setShellOpenHook({})` is skipped and `opened` is destroyed. The installed hook then holds a dangling reference. Any later code in the same process that opens an address before another hook is set would append to a dead list. One plain failure could therefore become a crash in an unrelated test.

Moving the clearing call above that assertion is not enough, because `browser->openSelected()` comes after it and must be recorded as well. I could install the hook a second time around that call, but that adds another copy of the very code that has drifted. A guard object that clears the hook in its destructor would also work, but each test would still have to declare the list and the lambda. I prefer one helper that owns the list, the hook and the clearing together.

So the fixture gets `openedBy`, which takes a callable, installs the hook, runs the callable, clears the hook and returns the recorded addresses. It works with the assertion because a fatal googletest assertion is a `return` from the enclosing function. Inside a lambda that returns void, it leaves only the lambda, and control comes back to `openedBy`, which clears the hook while its local list is still alive. I make it a small member template, so it needs no `std::function` and no further include.

Take the archive test as an example. On the passing path, "openFile", "openContainingFolder" and `openSelected()` each open one address, so `opened.size()` is 3 both before and after the change. Now suppose `browser->contents()` is null and the first two actions have recorded their addresses. Today the test returns at once with the hook still installed. With `openedBy`, the lambda returns, the hook is cleared and the result holds 2 addresses, so `ASSERT_EQ(opened.size(), 3)` fails too and ends the test.

That second failure is a visible difference, but only in a test that has already failed, and I find it acceptable. It also protects the lines below, which index `opened[1]` and loop over 0 and 2, because they are reached only when three addresses exist. An exception thrown from the callable would still skip the clearing, as it does in both tests now. I leave that alone, since the case I can see in these lines is the assertion.

The other helpers are simple. `selectRecord(int row)` sets the grid's current index to that row in column 0. `copiedPath()` triggers "copyPath" and returns the clipboard text as a `std::string`. In the update test, row 2 is the added file, and the check compares the clipboard with `dir.file("Docs/New.txt")`. The new form is `selectRecord(2)` followed by `EXPECT_EQ(copiedPath(), dir.file("Docs/New.txt"))`, so the same action runs and the same two strings are compared.

The failure messages repeat `dialogs.texts(kind).join("\n").toStdString()` for the kinds "message" and "error". `shownTexts` holds that expression. I considered going further and replacing the error check with a comparison of the joined text against an empty string. That would loosen it, because a single error dialog with an empty text also joins to an empty string. The condition therefore stays `dialogs.texts("error").isEmpty()`, and the helper only supplies the text printed when it fails.

I keep the assertions in the test bodies instead of hiding them in helpers such as one that expects no errors. googletest reports the file and line of the macro, so a check inside a shared helper would point at the fixture rather than at the test that failed. The helpers only perform steps or return values. The one group of assertions that moves goes into the lambda in the archive test, which is still written in that test, so its reported lines remain useful.

One detail of order changes. Both hook tests currently place the grid's cursor after installing the hook, and I place it before calling `openedBy`. Moving the cursor probably opens nothing, since the listed-file test moves it and triggers one action while expecting exactly one address. The order of the actions in the archive test stays as it is, including the path copy between the folder and the browser, so indices 0, 1 and 2 keep their meaning.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The listed-file test requires exactly one recorded address, and the archive test requires three in a fixed order. The copy checks compare full paths in their real letter case. The helpers live in the fixture, whose class sits in this source file, so no declaration elsewhere has to follow. `ScriptedDialogs::texts` is a const member function, which lets `shownTexts` be const as well.

@@ -91,6 +91,33 @@
 
     void trigger(const char* action) { form.findChild<QAction*>(action)->trigger(); }
 
+    // Puts the grid's cursor on the record in `row`, counted from 0.
+    void selectRecord(int row) {
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    }
+
+    // What Copy Path puts on the clipboard for the record under the grid's cursor.
+    std::string copiedPath() {
+        trigger("copyPath");
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // The addresses opened while `actions` runs, in order: a hook records them instead of opening
+    // them. An ASSERT that fails inside `actions` leaves only `actions`, so the hook is cleared
+    // then too.
+    template <typename Actions> QStringList openedBy(Actions actions) {
+        QStringList opened;
+        platform::setShellOpenHook([&](const QString& address) { opened << address; });
+        actions();
+        platform::setShellOpenHook({});
+        return opened;
+    }
+
+    // The texts of the dialogs of `kind`, one to a line, to explain a failed check.
+    std::string shownTexts(const QString& kind) const {
+        return dialogs.texts(kind).join("\n").toStdString();
+    }
+
     // Ordering by "Id" gives insertion order, not the tree's order. After the rename, "RENAMED"
     // keeps the first row while the tree lists it after "KEEP".
     std::vector<std::string> recordedDisks() {
@@ -135,8 +162,7 @@
     EXPECT_EQ(recordedDisks(), (std::vector<std::string>{"RENAMED"}));
     // Deleting KEEP removed its 2 records; the 3 of the renamed DOCS remain.
     EXPECT_EQ(column("SELECT count(*) FROM \"Files\""), std::vector<std::string>{"3"});
-    EXPECT_TRUE(dialogs.texts("error").isEmpty())
-        << dialogs.texts("error").join("\n").toStdString();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << shownTexts("error");
 }
 
 TEST_F(ServerWindowTest, UpdateThisDiskAppliesTheDisksChangesOnTheServer) {
@@ -153,7 +179,7 @@
     // If the summary differs, the messages the updater showed are printed to explain why.
     EXPECT_EQ(updater->findChild<QLabel*>("summaryLabel")->text(),
               "1 added, 1 removed, 1 changed, 1 unchanged.")
-        << dialogs.texts("message").join("\n").toStdString();
+        << shownTexts("message");
     updater->findChild<QPushButton*>("applyButton")->click();
     // Names are stored upper-cased, and the added record comes last by "Id".
     EXPECT_EQ(column("SELECT \"File Name\" || ':' || \"File Size\" FROM \"Files\" ORDER BY \"Id\""),
@@ -162,26 +188,19 @@
     select("Docs");
     // Row 2 is the third record, New.txt. The clipboard holds its real letter case even though the
     // record stores NEW.TXT.
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(2, 0));
-    form.findChild<QAction*>("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dir.file("Docs/New.txt"));
-    EXPECT_TRUE(dialogs.texts("error").isEmpty())
-        << dialogs.texts("error").join("\n").toStdString();
+    selectRecord(2);
+    EXPECT_EQ(copiedPath(), dir.file("Docs/New.txt"));
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << shownTexts("error");
 }
 
 TEST_F(ServerWindowTest, AListedFileOpensWhereItsDiskIsConnectedHere) {
     scan("Docs", 2);
     openWindow();
     select("Docs");
-    QStringList opened;
-    // The hook records the address instead of opening it. It is cleared before the assertions, so
-    // a failing one leaves no hook behind.
-    platform::setShellOpenHook([&](const QString& address) { opened << address; });
     // Row 1 is the record of file1.txt.
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(1, 0));
-    form.findChild<QAction*>("openFile")->trigger();
-    platform::setShellOpenHook({});
-    ASSERT_EQ(opened.size(), 1) << dialogs.texts("message").join("\n").toStdString();
+    selectRecord(1);
+    const QStringList opened = openedBy([&] { trigger("openFile"); });
+    ASSERT_EQ(opened.size(), 1) << shownTexts("message");
     // In its real letter case, found through the place of its scan.
     EXPECT_EQ(QUrl(opened[0]).toLocalFile().toStdString(), dir.file("Docs/file1.txt"));
 }
@@ -193,14 +212,12 @@
     std::filesystem::rename(dir.file("Docs"), dir.file("Moved")); // the disk is not here now
     openWindow();
     select("Docs");
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(1, 0));
-    form.findChild<QAction*>("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dir.file("Docs/file1.txt"));
+    selectRecord(1);
+    EXPECT_EQ(copiedPath(), dir.file("Docs/file1.txt"));
 
     trigger("showInDiskBrowser");
     const auto* browser = form.findChild<DiskBrowserWindow*>();
-    ASSERT_TRUE(browser && browser->contents())
-        << dialogs.texts("message").join("\n").toStdString();
+    ASSERT_TRUE(browser && browser->contents()) << shownTexts("message");
     const store::DiskContents& disk = *browser->contents();
     EXPECT_EQ(disk.totalFiles(), 2);
     // Two one-byte files give 2 bytes in total.
@@ -235,24 +252,22 @@
         store::ArchiveLimits{store::defaultArchiveFormats()});
     openWindow();
     select("Zips");
-    QStringList opened;
-    platform::setShellOpenHook([&](const QString& address) { opened << address; });
     // Row 1 is the member, as the copied path "work.zip//plan.txt" shows.
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(1, 0));
-    form.findChild<QAction*>("openFile")->trigger();
-    form.findChild<QAction*>("openContainingFolder")->trigger();
-    // Its real path, inside its archive's.
-    form.findChild<QAction*>("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), folder + "work.zip//plan.txt");
-    // And from the disk browser, where the record's row is shown inside its archive.
-    form.findChild<QAction*>("showInDiskBrowser")->trigger();
-    auto* browser = form.findChild<DiskBrowserWindow*>();
-    ASSERT_TRUE(browser && browser->contents());
-    browser->openSelected();
-    platform::setShellOpenHook({});
+    selectRecord(1);
+    const QStringList opened = openedBy([&] {
+        trigger("openFile");
+        trigger("openContainingFolder");
+        // Its real path, inside its archive's.
+        EXPECT_EQ(copiedPath(), folder + "work.zip//plan.txt");
+        // And from the disk browser, where the record's row is shown inside its archive.
+        trigger("showInDiskBrowser");
+        auto* browser = form.findChild<DiskBrowserWindow*>();
+        ASSERT_TRUE(browser && browser->contents());
+        browser->openSelected();
+    });
     // Three opens are recorded: openFile, openContainingFolder and the browser's openSelected, in
     // that order.
-    ASSERT_EQ(opened.size(), 3) << dialogs.texts("message").join("\n").toStdString();
+    ASSERT_EQ(opened.size(), 3) << shownTexts("message");
     // The first and third addresses are copies of the member, taken from the archive with its NUL
     // byte intact.
     for (const int copy : {0, 2})
@@ -359,7 +374,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     browser->findChild<QPushButton*>("otherCopies")->click();
     auto* others = browser->findChild<QAbstractItemView*>("copies");
-    ASSERT_TRUE(others) << dialogs.texts("error").join("\n").toStdString();
+    ASSERT_TRUE(others) << shownTexts("error");
     EXPECT_EQ(others->model()->rowCount(), 1);
 }
 
